The outline tests compare the tree as text, and that text comes only from first-child and next-sibling links. A move, add or removal that leaves a stale last child, previous sibling or parent, or a wrong count on an item the test does not ask about, would still pass. Wherever the tests compare the whole outline, they should also confirm that last-child and previous links, the parents of nested items and the child counts fit it. Please also cover moving and removing items at the ends of a list, emptying an item, moving an open subtree under a closed item, and refused calls leaving the outline intact.

The outline tests rest on `Titles`, which turns a tree into a string such as "A(A1 A2(A2a) A3) B(B1 B2) C D". It asks for the first child with `PDBookmarkGetFirstChild` and then follows `PDBookmarkGetNext` until it gets null. That is a readable way to state an expected tree, but it exercises just two of the links that an outline item carries.

A PDF outline is doubly linked. A parent names both its first and its last child, each item names its previous and its next sibling, and each item names its parent. On top of that, each item with children has a count whose sign says whether it is open. A move has to update several of these at once, at the place the item leaves and at the place where it arrives. The text comparison notices a mistake in the forward chain and nothing else.

The first move shows the gap. `PDBookmarkMoveUnder` puts the item "C D", which stands last at the top level, under B, and the expected text is "A(A1 A2(A2a) A3) B(B1 C D B2)". Suppose the root still named "C D" as its last child afterwards. The present check would pass, because `Titles` never asks for the last child. A walk from the end would start at "C D", step back to B1 and stop there, giving "B1", "C D" where the top level should read "A", "B".

Counts have a similar gap. The tests read them at chosen items, for example with `EXPECT_EQ(6, Count(Root()))` after A2 is collapsed. A count that goes wrong at some other item stays unnoticed. The rule that ties all counts together is simple: the absolute count of an item is the sum, over its direct children, of one plus the child's own count when that count is positive. It holds for open and closed items alike, so it can be checked at every item without knowing which ones are open.

I therefore want one helper that takes the expected text, compares it as before, and then verifies the rest of the structure against the forward walk. Calling it `ExpectOutline` lets it stand directly where `EXPECT_EQ` with `Titles(Root())` stands now. The expected strings stay as they are, so no present comparison is weakened, and each of those places gains the link and count checks.

The alternative is to add single checks for last child, previous sibling and parent after each operation. That takes many lines per step, and it only looks where the author thought to look. The faults I have in mind sit at neighbours and at the old position, which are exactly the items one forgets. A walk over the whole tree has no such blind spots and costs one line per use.

The forward walk is then needed twice, once for the text and once for the structure. I move it into `Children`, which returns the direct children as a vector, and let `Titles` loop over that. The handles now go through `Keep`, so `TearDown` releases them, whereas `Titles` currently releases each child itself. Handles obtained through `At` are already kept in the same way, including ones whose item a test removes later, so this follows the fixture's existing practice.

The backward walk needs protection that the forward one has not needed so far. If a wrong previous link closed a ring, a plain loop would never end, and the test run would hang where it should report a failure. I stop the walk once it has collected one title more than the forward walk found. A ring then shows up as two lists of different length, which is an ordinary failed comparison.

I am deliberately careful about the ends of the chains. `Titles` ignores the result codes of its walk and relies on the output staying or becoming null, so the tests do not establish which code the entries return when there is no further sibling. The new walks keep to that, and only the handles they produce count. For parents I do require `PD_OK`, but only for items nested below another item, since there the parent's title can be compared. The root has no title, so the parent of a top-level item is left out of this comparison.

The text itself tells the reader which outline was expected where a check failed. `ExpectOutline` opens a `SCOPED_TRACE` with the expected titles, and the recursive part adds the item it is working below. Without these, a failure inside the helper would give only the helper's own line number, which is the same for every caller.

Next come the cases that the present tests do not reach. Moving A2 after A3 changes the last child of A, and moving A1 after A2 changes its first child. Moving B after "C D" does the same for the end of the top level, and removing A3 and then B takes away a first and a last item. That leaves "A(A2(A2a) A1) C D", where A counts 3 and the root counts 5. Separately, removing A2a empties A2, and removing both children of B empties a closed item; both must then count 0, and the root stays at 6 because B's children were hidden.

The most telling count case is an open subtree moved under a closed item. A shows 4 items below it, so with A itself B gains 5 hidden items in addition to its own two and must read -7. The root keeps only B and "C D", so it reads 2. Expanding B turns its count into 7 and raises the root to 9. Moving A back to the front leaves B at 2 and keeps the root at 9, since everything is still shown. These values follow from the rule above and from the numbers the tests already state for expand and collapse.

Refusals deserve the same attention. A move that would make a ring, a move of an item after itself, a removal of the root, a sibling for the root and a child with a title of length 0 all answer `PD_BAD_ARGUMENT` in calls the tests make today. The result code alone does not show that nothing was half done before the refusal. Running these calls on an unchanged fixture and then checking the whole outline pins that down.

For expand and collapse I add the structural check at three points: after A2 is closed, after A2 is opened inside the closed A, and at the end when B is open as well. The middle one matters most, because there a positive count sits below a negative one. The explicit numbers stay, since the rule uses absolute values and would accept an item that is open when it should be closed. Beyond the test code the only additions are `<algorithm>` for `std::max` and `std::reverse`, and `<cstdlib>` for `std::abs`. The table already declares the last-child, previous and parent entries with the same shape as the two in use; that they write a null handle at the ends is probable by analogy.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 
 // Gives each test its own document, written from kFixture, and a list of handles to release at the
 // end. Tests reach bookmarks by position through At, and compare whole trees as text through
-// Titles.
+// ExpectOutline, which also checks that the links and counts of the tree fit that text.
 class NavigationTest : public ::testing::Test {
 protected:
     // The scratch folder is named after the running test, so files written by one test do not turn
@@ -150,29 +152,87 @@
         EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkGetTitle)(bookmark, title.data(), length, &length));
         return Narrow(title);
     }
-    // The titles of the items below the bookmark, depth first.
-    std::string Titles(PDBookmark parent)
-    {
-        std::string out;
+    // The items directly below the bookmark, first to last. The handles are kept. Only the handles
+    // written count here, not the results, and a null one ends the walk.
+    std::vector<PDBookmark> Children(PDBookmark parent)
+    {
+        std::vector<PDBookmark> children;
         PDBookmark child = nullptr;
         HFT_DOCGRAPH(T(), PDBookmarkGetFirstChild)(parent, &child);
         while (child != nullptr) {
+            children.push_back(Keep(child));
+            PDBookmark next = nullptr;
+            HFT_DOCGRAPH(T(), PDBookmarkGetNext)(child, &next);
+            child = next;
+        }
+        return children;
+    }
+    // The titles of the items below the bookmark, depth first.
+    std::string Titles(PDBookmark parent)
+    {
+        std::string out;
+        for (PDBookmark child : Children(parent)) {
             out += Title(child);
             const std::string below = Titles(child);
             if (!below.empty()) {
                 out += "(" + below + ")";
             }
             out += " ";
-            PDBookmark next = nullptr;
-            HFT_DOCGRAPH(T(), PDBookmarkGetNext)(child, &next);
-            // The child is released only after its next sibling has been fetched through it. These
-            // handles are not kept, so this is their one release.
-            Release(child);
-            child = next;
         }
         // Every item adds a space after itself; the last one is cut off here, and the empty case
         // is handled apart because size() - 1 would wrap around.
         return out.empty() ? out : out.substr(0, out.size() - 1);
+    }
+    // The titles directly below the bookmark, again first to last, but collected from the last
+    // child backwards. The walk gives up one title past the expected number, so that a ring of
+    // previous links fails the comparison instead of hanging the test.
+    std::vector<std::string> TitlesFromTheEnd(PDBookmark parent, size_t expected)
+    {
+        std::vector<std::string> titles;
+        PDBookmark at = nullptr;
+        HFT_DOCGRAPH(T(), PDBookmarkGetLastChild)(parent, &at);
+        Keep(at);
+        while (at != nullptr && titles.size() <= expected) {
+            titles.push_back(Title(at));
+            PDBookmark previous = nullptr;
+            HFT_DOCGRAPH(T(), PDBookmarkGetPrev)(at, &previous);
+            at = Keep(previous);
+        }
+        std::reverse(titles.begin(), titles.end());
+        return titles;
+    }
+    // Checks the other links and the counts against the forward walk, at the bookmark and at every
+    // item below it. The name is the bookmark's title, empty for the root, which has none; the
+    // parent link is compared by title and so only for items below another item.
+    void ExpectLinksAndCounts(PDBookmark parent, const std::string& name)
+    {
+        SCOPED_TRACE("below " + (name.empty() ? "the root" : name));
+        const std::vector<PDBookmark> children = Children(parent);
+        std::vector<std::string> forward;
+        int32_t shown = 0;
+        for (PDBookmark child : children) {
+            const std::string title = Title(child);
+            forward.push_back(title);
+            // A closed child is shown itself, but hides what is below it.
+            shown += 1 + std::max(Count(child), 0);
+            if (!name.empty()) {
+                PDBookmark above = nullptr;
+                EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkGetParent)(child, &above)) << title;
+                EXPECT_EQ(name, Title(Keep(above))) << title;
+            }
+            ExpectLinksAndCounts(child, title);
+        }
+        EXPECT_EQ(forward, TitlesFromTheEnd(parent, children.size()));
+        // Open or closed, the size of the count is the same; the sign is left to the tests.
+        EXPECT_EQ(shown, std::abs(Count(parent)));
+    }
+    // The whole outline reads as the given titles, and its links and counts agree with them.
+    void ExpectOutline(const std::string& titles)
+    {
+        SCOPED_TRACE(titles);
+        PDBookmark root = Root();
+        EXPECT_EQ(titles, Titles(root));
+        ExpectLinksAndCounts(root, "");
     }
 
     std::filesystem::path folder_;
@@ -343,7 +403,7 @@
 {
     // The title of the last item holds a tab in the fixture and is read back with a space in its
     // place.
-    EXPECT_EQ("A(A1 A2(A2a) A3) B(B1 B2) C D", Titles(Root()));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 B2) C D");
     PDBookmark c = At({2});
     uint32_t length = 0;
     char16_t small[3] = {};
@@ -396,6 +456,7 @@
     EXPECT_EQ(-1, Count(At({0, 1})));
     EXPECT_EQ(3, Count(At({0})));
     EXPECT_EQ(6, Count(Root()));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 B2) C D");
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkCollapse)(At({0})));
     EXPECT_EQ(-3, Count(At({0})));
     // Closing A takes its 3 shown items from the root, leaving just A, B and C.
@@ -404,6 +465,7 @@
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkExpand)(At({0, 1})));
     EXPECT_EQ(-4, Count(At({0})));
     EXPECT_EQ(3, Count(Root()));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 B2) C D");
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkExpand)(At({0})));
     EXPECT_EQ(4, Count(At({0})));
     // A's hidden count of 4 turns positive and is added to the root again, 3 + 4 = 7. Opening B
@@ -411,19 +473,20 @@
     EXPECT_EQ(7, Count(Root()));
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkExpand)(At({1})));
     EXPECT_EQ(9, Count(Root()));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 B2) C D");
 }
 
 TEST_F(NavigationTest, MovesAddsAndRemovesKeepTheTreeAndRefuseRings)
 {
     // Under a target with children the item lands in second place.
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveUnder)(At({1}), At({2})));
-    EXPECT_EQ("A(A1 A2(A2a) A3) B(B1 C D B2)", Titles(Root()));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 C D B2)");
     // A would end up below its own child A2, which would cut the ring off from the root.
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkMoveUnder)(At({0, 1}), At({0})));
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(At({0}), At({0})));
     // Moving after the root, which has no siblings, makes the item the first of the top level.
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(Root(), At({1})));
-    EXPECT_EQ("B(B1 C D B2) A(A1 A2(A2a) A3)", Titles(Root()));
+    ExpectOutline("B(B1 C D B2) A(A1 A2(A2a) A3)");
 
     PDBookmark made = nullptr;
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkAddNewChild)(At({1}), u"new", 0, &made));
@@ -435,7 +498,7 @@
     // overwriting it loses nothing.
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkAddNewSibling)(made, u"next", 4, &made));
     Keep(made);
-    EXPECT_EQ("B(B1 C D B2) A(new next A1 A2(A2a) A3)", Titles(Root()));
+    ExpectOutline("B(B1 C D B2) A(new next A1 A2(A2a) A3)");
     // The open A had 4 items shown below it, and "new" and "next" make it 6. Removing A2 later
     // takes A2a with it, so the count drops by two to 4.
     EXPECT_EQ(6, Count(At({1})));
@@ -444,12 +507,72 @@
     PDBookmark a2 = At({1, 3});
     PDBookmark a2a = At({1, 3, 0});
     EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkRemove)(a2));
-    EXPECT_EQ("B(B1 C D B2) A(new next A1 A3)", Titles(Root()));
+    ExpectOutline("B(B1 C D B2) A(new next A1 A3)");
     EXPECT_EQ(4, Count(At({1})));
     int32_t count = 0;
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkGetChildCount)(a2, &count));
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkSetTitle)(a2a, u"x", 1));
     EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkMoveUnder)(Root(), a2));
+}
+
+TEST_F(NavigationTest, MovingAndRemovingEndItemsHandsTheEndsToTheirNeighbours)
+{
+    // A2 becomes the last child of A, then A1 stops being the first.
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(At({0, 2}), At({0, 1})));
+    ExpectOutline("A(A1 A3 A2(A2a)) B(B1 B2) C D");
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(At({0, 2}), At({0, 0})));
+    ExpectOutline("A(A3 A2(A2a) A1) B(B1 B2) C D");
+    // The same at the end of the top level.
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(At({2}), At({1})));
+    ExpectOutline("A(A3 A2(A2a) A1) C D B(B1 B2)");
+    // Removing a first child and then the last top-level item.
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkRemove)(At({0, 0})));
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkRemove)(At({2})));
+    ExpectOutline("A(A2(A2a) A1) C D");
+    EXPECT_EQ(3, Count(At({0})));
+    EXPECT_EQ(5, Count(Root()));
+}
+
+TEST_F(NavigationTest, AnItemThatLosesItsLastChildCountsNone)
+{
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkRemove)(At({0, 1, 0})));
+    ExpectOutline("A(A1 A2 A3) B(B1 B2) C D");
+    EXPECT_EQ(0, Count(At({0, 1})));
+    EXPECT_EQ(6, Count(Root()));
+    // B is closed, so the root does not notice the loss of its children.
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkRemove)(At({1, 0})));
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkRemove)(At({1, 0})));
+    ExpectOutline("A(A1 A2 A3) B C D");
+    EXPECT_EQ(0, Count(At({1})));
+    EXPECT_EQ(6, Count(Root()));
+}
+
+TEST_F(NavigationTest, AnOpenSubtreeIsHiddenByAClosedParentAndShownAgain)
+{
+    // A brings itself and the 4 items shown below it to the 2 that the closed B hides already.
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveUnder)(At({1}), At({0})));
+    ExpectOutline("B(B1 A(A1 A2(A2a) A3) B2) C D");
+    EXPECT_EQ(-7, Count(At({0})));
+    EXPECT_EQ(2, Count(Root()));
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkExpand)(At({0})));
+    EXPECT_EQ(7, Count(At({0})));
+    EXPECT_EQ(9, Count(Root()));
+    // Back at the front of the top level; B is open now, so everything stays shown.
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(Root(), At({0, 1})));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 B2) C D");
+    EXPECT_EQ(2, Count(At({1})));
+    EXPECT_EQ(9, Count(Root()));
+}
+
+TEST_F(NavigationTest, RefusedBookmarkCallsLeaveTheOutlineAsItWas)
+{
+    PDBookmark made = nullptr;
+    EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkMoveUnder)(At({0, 1}), At({0})));
+    EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkMoveAfter)(At({0}), At({0})));
+    EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkRemove)(Root()));
+    EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkAddNewSibling)(Root(), u"x", 1, &made));
+    EXPECT_EQ(PD_BAD_ARGUMENT, HFT_DOCGRAPH(T(), PDBookmarkAddNewChild)(At({0}), u"new", 0, &made));
+    ExpectOutline("A(A1 A2(A2a) A3) B(B1 B2) C D");
 }
 
 TEST_F(NavigationTest, ActionTreesAreMadeWalkedSharedAndNeverCloseIntoARing)
